When some settings binding checks fail, the output does not say what the store held. If showing the defaults stores something, the test for text, number and text choice controls says only that the store is not empty. After the imitated edits, a missing value reads the same as a stored zero or empty text. The final stored-value check in the stepper test even passes when nothing was stored. Make these failures report the store's contents, with types, and the stepper's text readably, and make the stepper test require a stored value.

The check after binding the text, number and text choice controls asserts that dictionaryRepresentation() is empty. EXPECT_TRUE sees only a bool there, so a failure prints false and the sentence "showing the defaults stores nothing". Several controls are bound by then, and any of them could be the one that wrote its default. The map that would name the culprit is already in hand, but it is reduced to a bool before Google Test sees it.

The four checks after the imitated edits have a related gap. They read through the typed getters, and each getter falls back to its own default when the key is absent: empty text, 0 or 0.0. A failing check therefore cannot tell a missing write from a wrong one. The getters also coerce, since integerValue reads numeric text and stringValue turns numbers into text, so the type that was really stored is hidden as well. For the QString comparisons, Google Test has no text printer that I know of in this file, so the two sides probably come out as raw character data.

The stepper test has the same problem in a stronger form. It expects integerValue for prefDays to be 0 after three calls to stepDown, and 0 is also what integerValue returns for a key nobody stored. If the stepper stopped writing altogether, its text could still read never and that last check would still pass. Better output alone does not help a check that cannot fail, so I also want hasStoredValue to be true there. It looks only at the argument and persistent domains, so a fallback cannot satisfy it.

For the text itself I use QDebug writing into a QString. It already prints QString, QVariant and QVariantMap, it names the type inside a QVariant, and it escapes characters outside ASCII, which matters for text such as the ellipsis in a default. A small template, described, covers all of these types, and contents applies it to dictionaryRepresentation(). I call nospace() so that no stray blanks end up in the message. The result is a std::string, which Google Test streams directly.

A PrintTo overload for QString would be the other route, but it would have to be found by argument-dependent lookup, so it would belong in the global namespace. If this file is linked with other tests that compare QString without the overload, the printer templates would differ between translation units. SCOPED_TRACE is also a poor fit, because it captures its text when it is reached and stays active to the end of the scope, so a later failure would carry an outdated picture of the store. Streaming into the failing check avoids both problems, and the streamed expressions are evaluated only when that check fails.

Take a spin box that wrongly stores its default of 7 while being bound. Today the emptiness check reports false plus its sentence. With the new message it also says that the store holds a QMap with prefDays and QVariant(qlonglong, 7), which points straight at that binding. The type reads qlonglong because the store keeps an int that way.

Now take an edit that is never written. After days.setValue(3), the check on prefDays today shows 0 against 3, exactly as it would if 0 had been stored. The new message lists the whole store, and the absence of a prefDays entry shows that the write never happened. If the key is present with text instead of a number, the QVariant type reveals that too.

Every existing comparison keeps its operands. The one added expectation should hold, because a change made in a bound spin box is stored at once and the expected 0 is reached by stepping, assuming that the stepper starts above 0. I add the headers for QDebug and std::string explicitly, so that the helpers do not rely on what other headers happen to include. No separate test of the helpers is needed, since they only word failures.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,9 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quil;
 
 namespace {
+
+// A value as text for a failure message, for types that only Qt knows how to print. QDebug names
+// the type inside a QVariant and escapes characters outside ASCII, so a stored 3 and a stored "3"
+// can be told apart.
+template<typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// All that lookups in the store would find. The typed getters give their default for a missing
+// key, so their result alone does not tell a missing value from a wrong one.
+std::string contents(const UserDefaults &defaults)
+{
+    return "the store holds " + described(defaults.dictionaryRepresentation());
+}
 
 // A random name for each call, so no test finds values stored by another test or an earlier run.
 QString freshDomain()
@@ -95,7 +116,8 @@
     EXPECT_DOUBLE_EQ(seconds.value(), 29.97);
     EXPECT_EQ(days.value(), 7);
     EXPECT_EQ(position.currentIndex(), 1);
-    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty()) << "showing the defaults stores nothing";
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty())
+        << "showing the defaults stores nothing; " << contents(defaults);
 
     // The field is emptied while the signal carries Ready, so the stored text shows that the
     // signal's argument is what gets written.
@@ -104,10 +126,14 @@
     seconds.setValue(2.5);
     days.setValue(3);
     Q_EMIT position.activated(0);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefText")), QStringLiteral("Ready"));
-    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("prefSeconds")), 2.5);
-    EXPECT_EQ(defaults.integerValue(QStringLiteral("prefDays")), 3);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefPosition")), QStringLiteral("Above"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefText")), QStringLiteral("Ready"))
+        << contents(defaults);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("prefSeconds")), 2.5)
+        << contents(defaults);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("prefDays")), 3)
+        << contents(defaults);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefPosition")), QStringLiteral("Above"))
+        << contents(defaults);
 
     // Writes made elsewhere; a value beyond the box's range shows clamped and is not written back.
     defaults.set(QStringLiteral("prefText"), QStringLiteral("Hello"));
@@ -226,6 +252,8 @@
     stepper.stepDown();
     stepper.stepDown();
     stepper.stepDown();
-    EXPECT_EQ(stepper.text(), QStringLiteral("never"));
-    EXPECT_EQ(defaults.integerValue(QStringLiteral("prefDays")), 0);
-}
+    EXPECT_EQ(stepper.text(), QStringLiteral("never")) << "the stepper reads " << described(stepper.text());
+    // integerValue gives 0 for a missing key as well, so the key itself has to be there.
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("prefDays"))) << contents(defaults);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("prefDays")), 0) << contents(defaults);
+}
